The selection tracker's tests leave part of the rubber band and the background press unpinned. Every band step runs with all six slides in the visible range, so a tracker that ignored that range would still pass. The slides a band in progress has added are never looked at, nor is the missing anchor after a background press, and no background press is made with the hand tool. Please cover these rules, including a second band started with Ctrl after an earlier one ended, so that a regression in them fails here. Existing checks should stay.

The band test judges `BandStep` by what `Selection()` returns, that is, the selected letters and the focused one. Its calls all pass 0 and 5 as the visible range, and the sheet has six slides, so the range excludes nothing. If `BandStep` ignored `first` and `last`, or treated `last` as exclusive and then patched the final slide some other way, these checks could easily miss it.

The tracker also exposes state that the selection shows only indirectly. `BandSlides()` holds the slides the band in progress added, and that list decides what the band gives back when it shrinks. `Anchor()` is compared once with a real slide, but after a background press its absence is only inferred from a Shift press that changes nothing. The header states both rules plainly, so the tests can ask for them directly.

The header is my source for the expected values, together with the results the present checks already establish. It says that the band works over the slides of the visible range [first, last], which I read as inclusive at both ends. It says that a background press leaves no anchor and starts a new band, and that the selection is emptied unless Ctrl is held or the hand tool scrolls. I do not assert anything about the anchor after a hand press, because the selection is what the user notices there.

To compare the band's slides I want the same letter notation that `Selection()` uses. Its loop is tied to `GetSelectionState()`, so I move it into a static `Letters` that takes any vector of slides, and `Selection()` calls it. `BandLetters` applies it to `BandSlides()`. Checking only the vector's size would be shorter, but it would not notice the wrong slide being held, and a failure would print a number instead of the slides.

New band cases also need to vary the range without repeating the document and the rectangles each time. A `Band` helper takes the rectangle and an optional range that defaults to 0 and 5. I leave the direct `BandStep` calls in the present test as they are, because rewriting them would add noise and prove nothing new.

The visible range case uses the rectangle {5, 5, 600, 450}. It contains the first-row band from y 5 to 225 and the second-row band from y 225 to 450, and the present checks show that those two take ABC and DEF, so all six slides lie inside it. With the range 0 to 5 the result is "ABCDEF/F". With 1 to 4 it must be "BCDE/E", which fails if either end is ignored or if `last` is taken as exclusive. The range 5 to 5 gives "F/F" and covers a range of a single slide at the end of the list. Each step after the first follows a plain background press, so no slide from the previous step carries over.

In the present band test, the step that selects "ABC/C" now also expects the band to hold "ABC", and after shrinking to "AB/B" it must hold "AB". Where D is selected before the band, the selection becomes "DEF/F" but the band's own list must be "EF". That is the reason D survives when the band shrinks to {5, 225, 10, 450}. I also check the return value of that last step: it must be false, because D is still selected, and a true would have the caller empty the image bars while a slide is focused.

Two bands in succession are the case where a stale list would do harm. The first band selects ABC and ends; `EndBand` clears the list and nothing else, so the selection is still "ABC/C". A Ctrl press on the background then keeps it, and the second band over the whole sheet gives "ABCDEF/F" while holding only "DEF". When that band shrinks to {5, 5, 100, 225}, which covers no whole slide, the result must be "ABC/C" with nothing held. If the first band's slides stayed in the list, ABC would be deselected as well.

The focus in that last result deserves a thought, since I expect C and not A. The present checks show that taking C out of ABC moves the focus to B, and that taking E and F out of DEF leaves it on D. Both fit a focus that falls back to the last slide still selected, so after D, E and F leave it should be C. The implementation probably does this in the sheet's own deselection, and the expectation rests on the same behaviour those checks already need.

For the hand tool I select A and C, press the background with `kToolScrollingHand`, and expect "AC/C" to remain. The same press with `kToolSelect` must then give "/". Having both in one case shows that the tool makes the difference, as the flags are `kPress` both times. None of this needs another include, because the tracker, the rectangles and the tool constants are already in use here.

@@ -48,14 +48,24 @@
     bool Click(int index, int flags, int tool = MainFrameState::kToolSelect, bool frame = true) {
         return tracker_.SelectAtPoint(*sheet_, layout_.SlideRects(), Centre(index), flags, tool, frame);
     }
+    // A step of the band while the slides first to last are visible.
+    bool Band(const IntRect& band, int first = 0, int last = 5) {
+        return tracker_.BandStep(*sheet_, layout_.SlideRects(), first, last, band);
+    }
+    // The slides as letters, in the order given.
+    static std::string Letters(const std::vector<SheetDocument::SlidePtr>& slides) {
+        std::string letters;
+        for (const SheetDocument::SlidePtr& slide : slides)
+            letters += (*slide->GetRendering()->GetImage())->GetFileName()[0];
+        return letters;
+    }
+    // The slides the band in progress added.
+    std::string BandLetters() const { return Letters(tracker_.BandSlides()); }
     // The selection as letters in selection order, the focused one last
     // after a "/".
     std::string Selection() {
-        std::string letters;
-        for (const SheetDocument::SlidePtr& slide : sheet_->GetSelectionState())
-            letters += (*slide->GetRendering()->GetImage())->GetFileName()[0];
         const SheetDocument::SlidePtr focused = sheet_->GetFocusedSlide();
-        return letters + "/" +
+        return Letters(sheet_->GetSelectionState()) + "/" +
                (focused ? std::string(1, (*focused->GetRendering()->GetImage())->GetFileName()[0]) : "");
     }
 
@@ -109,6 +119,7 @@
     EXPECT_EQ(Selection(), "F/F");
     // After a press on the background there is no anchor any more.
     tracker_.BackgroundPress(*sheet_, kPress, MainFrameState::kToolSelect);
+    EXPECT_FALSE(tracker_.Anchor());
     EXPECT_EQ(Selection(), "/");
     sheet_->SelectSlide(sheet_->GetSlides()[0]);
     Click(2, kShiftPress);
@@ -133,6 +144,16 @@
     EXPECT_EQ(Selection(), "/");
 }
 
+TEST_F(SheetSelectionTrackerTest, ABackgroundPressOfTheHandKeepsTheSelection) {
+    Click(0, kPress);
+    Click(2, kCtrlRelease);
+    tracker_.BackgroundPress(*sheet_, kPress, MainFrameState::kToolScrollingHand);
+    EXPECT_EQ(Selection(), "AC/C");
+    // The same press of the selection tool empties it.
+    tracker_.BackgroundPress(*sheet_, kPress, MainFrameState::kToolSelect);
+    EXPECT_EQ(Selection(), "/");
+}
+
 TEST_F(SheetSelectionTrackerTest, TheBandSelectsWhatItCoversAndGivesBackWhatItLeaves) {
     Click(4, kPress);
     // Ctrl keeps the selection at a background press.
@@ -144,9 +165,11 @@
     // Dragged from the right of the first row to its left edge.
     EXPECT_FALSE(tracker_.BandStep(*sheet_, rects, 0, 5, IntRect{600, 5, 5, 225}));
     EXPECT_EQ(Selection(), "ABC/C");
+    EXPECT_EQ(BandLetters(), "ABC");
     // Back over two slides: the third leaves again.
     EXPECT_FALSE(tracker_.BandStep(*sheet_, rects, 0, 5, IntRect{380, 5, 5, 225}));
     EXPECT_EQ(Selection(), "AB/B");
+    EXPECT_EQ(BandLetters(), "AB");
     // Over nothing whole: empty.
     EXPECT_TRUE(tracker_.BandStep(*sheet_, rects, 0, 5, IntRect{100, 5, 5, 225}));
     EXPECT_EQ(Selection(), "/");
@@ -156,8 +179,37 @@
     tracker_.BackgroundPress(*sheet_, kPress | SheetSelectionTracker::kControl, MainFrameState::kToolSelect);
     tracker_.BandStep(*sheet_, rects, 0, 5, IntRect{5, 225, 600, 450});
     EXPECT_EQ(Selection(), "DEF/F");
-    tracker_.BandStep(*sheet_, rects, 0, 5, IntRect{5, 225, 10, 450});
+    EXPECT_EQ(BandLetters(), "EF");
+    EXPECT_FALSE(tracker_.BandStep(*sheet_, rects, 0, 5, IntRect{5, 225, 10, 450}));
     EXPECT_EQ(Selection(), "D/D");
 }
 
+TEST_F(SheetSelectionTrackerTest, TheBandTakesSlidesOfTheVisibleRangeOnly) {
+    const IntRect wholeSheet{5, 5, 600, 450};
+    EXPECT_FALSE(Band(wholeSheet));
+    EXPECT_EQ(Selection(), "ABCDEF/F");
+    // Both ends of the range belong to it.
+    tracker_.BackgroundPress(*sheet_, kPress, MainFrameState::kToolSelect);
+    EXPECT_FALSE(Band(wholeSheet, 1, 4));
+    EXPECT_EQ(Selection(), "BCDE/E");
+    tracker_.BackgroundPress(*sheet_, kPress, MainFrameState::kToolSelect);
+    EXPECT_FALSE(Band(wholeSheet, 5, 5));
+    EXPECT_EQ(Selection(), "F/F");
+}
+
+TEST_F(SheetSelectionTrackerTest, ASecondBandLeavesWhatTheFirstSelected) {
+    Band(IntRect{5, 5, 600, 225});
+    tracker_.EndBand();
+    EXPECT_EQ(BandLetters(), "");
+    EXPECT_EQ(Selection(), "ABC/C");
+    tracker_.BackgroundPress(*sheet_, kPress | SheetSelectionTracker::kControl, MainFrameState::kToolSelect);
+    EXPECT_FALSE(Band(IntRect{5, 5, 600, 450}));
+    EXPECT_EQ(Selection(), "ABCDEF/F");
+    EXPECT_EQ(BandLetters(), "DEF");
+    // Back over nothing whole: only its own slides leave.
+    EXPECT_FALSE(Band(IntRect{5, 5, 100, 225}));
+    EXPECT_EQ(Selection(), "ABC/C");
+    EXPECT_EQ(BandLetters(), "");
+}
+
 } // namespace
